When GetNeighbors or GetPairs throws while it is appending results, because memory runs out or an array can hold no more, the indices appended before the failure stay in the caller's arrays. When GetPairs is given one array for both results, the first index of a pair can even be left there without its second. A caller that catches the exception cannot tell these leftovers from real results. A query that throws should leave the arrays it was given with the size and elements they had before. Successful queries should return and append what they do today.

Both queries append to arrays that belong to the caller and may already hold something. As long as nothing fails, that works. The trouble is that the appending is done in several steps and a step can throw. GetNeighbors hands its hits over through Flush, and GetPairs either interleaves two local arrays into one or lets PairSearch append to two. None of these places takes back what earlier steps appended, so an exception leaves a partial result behind.

In GetNeighbors the weak point is the call to Reserve in Flush. Reserving before Append makes a single flush safe, because that flush either appends its whole buffer or nothing. It does nothing for the flushes before it. If an earlier flush has succeeded and a later Reserve throws, the exception leaves GetNeighbors while the earlier indices are still in `neighbors`.

A small example shows this. Suppose `neighbors` holds one number on entry, a first flush appends 500 indices, and the Reserve of the next flush runs out of memory. Under the present lines the caller catches the exception with 501 numbers in the array, 500 of which are an arbitrary first part of the answer. Under the new lines the array is cut back to its one original number before the exception reaches the caller.

The branch of GetPairs for `&first == &second` is worse, because it appends number by number with two Add calls for each pair. Say the array holds 4 numbers, the recursive call has found three pairs, and the Add of the second pair's second index throws. The array now has 7 numbers: the 4 old ones, one whole pair, and one index without its partner. Anyone who later reads the array in steps of two pairs up the wrong numbers from there on. With the change the array goes back to 4 numbers.

With two different arrays, AppendPairs does the appending, and it receives `first` and `second` directly. It probably works in blocks as well, so a failure part way can leave pairs in both arrays. I do not need to know how far it got. It is enough to remember the size of each array before the call and to restore both sizes if the call does not come to its end. The two arrays may have had different sizes, for example 2 and 5, so each needs its own remembered size.

I therefore add a small class, AppendGuard, to the anonymous namespace. It stores a reference to an array and the size at construction, and its destructor cuts the array back unless Keep has been called. Cutting back goes through SetSize with a smaller size, which allocates nothing, so the destructor has no reason to throw while another exception is in flight. The -1 leaves the growth argument of the array as the caller set it.

The order of destruction matters in GetNeighbors. NeighborSearch has a member that also refers to `neighbors`, and its destructor probably trims reserved slack down to what it has appended. If the guard acted first, that trimming would work on an array that had already been shortened. So I declare the guard before `search`: locals are destroyed in reverse order, the search finishes with the array first, and the guard has the last word. On success I store the result of Finish, call Keep and then return, because Finish itself flushes and can still throw.

One alternative is to collect everything in a private array and append it to the caller's array at the end. That costs a second copy of the results on every successful query. It also doesn't solve the case of two arrays, since growing `first` could succeed and growing `second` could then fail. Catch blocks that restore the sizes and rethrow would work too, but they would have to be repeated at three places, and a destructor does the same with less code in the query functions.

I also considered letting the destructor find out by itself whether an exception is passing, through std::uncaught_exceptions. An explicit Keep is easier to follow and states where a result counts as complete. If somebody later forgets the call, the results vanish on every successful query, which any ordinary test notices at once.

Some cases need no extra care. The recursive call in the one-array branch fills two local arrays, so a failure there never reaches the caller's array, and I create the guard only after that call. In the other branch the guards are set up before the work inside AfxWithMemoryException, so a failure while the whole index is being built leaves them nothing to remove. The type and message of an exception do not change, because the guard catches nothing. What is restored is size and elements, not capacity: an array that held something may keep larger storage than before.

Callers on the normal path see no difference. I know of an example report that calls GetNeighbors with the default distance and only uses the array, and of a lifecycle test that expects GetPairs to return 49. Keep has been called by the time these functions return, so the guards do nothing there. The comment in Flush should say who deals with the earlier flushes, since its present wording could be read as a promise for the whole query.

A test should first pin down the successful path with arrays that are not empty on entry: the old elements stay in front, and the new ones follow, for GetNeighbors and for both forms of GetPairs. The failing path needs an allocation that fails on demand during a query with enough hits for several flushes. Whether the test program already has a means for that still has to be checked. Where it has, the test compares size and elements before and after the exception, and for GetPairs it uses two arrays of different lengths as well as one shared array.

@@ -4,7 +4,8 @@
  * the key of a point. GetNeighbors takes the cells of the 27 surrounding voxels from each index,
  * together with the near waiting points found by a linear scan. It feeds them to NeighborSearch,
  * which filters by squared distance, appends the hits through a BlockAppender and tracks the
- * closest. GetPairs passes one whole index to PairSearch.
+ * closest. GetPairs passes one whole index to PairSearch. Where a query throws, an AppendGuard for
+ * each result array takes out again what the query had appended until then.
  */
 #include "vorlane/spatial/NeighborList.h"
 
@@ -25,6 +26,34 @@
 using Spatia::Point3d;
 
 namespace {
+
+/// Cuts an array back to the size that it had, unless the query that appends to it comes to its end.
+///
+/// To be declared before anything else that appends to the array, so that it is destroyed last.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(IntArray& array) : m_array(array), m_size(array.GetSize()) {}
+    AppendGuard(AppendGuard const&) = delete;
+    AppendGuard& operator=(AppendGuard const&) = delete;
+
+    ~AppendGuard()
+    {
+        // Making an array shorter takes no memory, so nothing is thrown here while another exception
+        // is on its way.
+        if (!m_isKept && m_size < m_array.GetSize()) {
+            m_array.SetSize(m_size, -1);
+        }
+    }
+
+    /// Says that the results are complete, so that they stay in the array.
+    void Keep() { m_isKept = true; }
+
+private:
+    IntArray& m_array;
+    int m_size;
+    bool m_isKept = false;
+};
 
 /// Collects the neighbours of a point and finds the closest of them.
 class NeighborSearch
@@ -110,7 +139,8 @@
             }
         }
         // Reserving first means Append cannot fail part way, and the indices go out in the order
-        // they were met.
+        // they were met. Where Reserve throws, the indices of earlier flushes are still in the
+        // array; the AppendGuard in GetNeighbors takes them out.
         m_neighbors.Reserve(static_cast<int>(m_count));
         m_neighbors.Append(m_indices, static_cast<int>(m_count));
         m_count = 0;
@@ -235,6 +265,8 @@
     double const distanceSquared = distance * distance;
     NearWaiting waiting[PointStore::mostWaiting];
     NearWaiting const* const waitingEnd = FindNearWaiting(point, distanceSquared, waiting);
+    // Declared before `search`, which trims the array in its destructor: the guard comes after that.
+    AppendGuard guard(neighbors);
     NeighborSearch search(point, distanceSquared, m_maximum, neighbors);
     bool const isInterior = IsInterior(i, j, k);
     for (VoxelOffset const& offset : allVoxelOffsets) {
@@ -252,7 +284,10 @@
             }
         }
     }
-    return search.Finish();
+    // Finish flushes and so can throw too; only behind it are the results complete.
+    int const closest = search.Finish();
+    guard.Keep();
+    return closest;
 }
 
 int NeighborList::GetNeighbors(Point3d const& point, IntArray& neighbors) const
@@ -273,13 +308,19 @@
         IntArray firstOnly;
         IntArray secondOnly;
         int const pairCount = GetPairs(firstOnly, secondOnly);
+        // Either Add can throw, the second one with half a pair in the array.
+        AppendGuard guard(first);
         for (int n = 0; n != pairCount; ++n) {
             first.Add(firstOnly[n]);
             first.Add(secondOnly[n]);
         }
+        guard.Keep();
         return first.GetSize();
     }
     PreparePoints();
+    // The arrays may differ in size, so each has a guard of its own.
+    AppendGuard firstGuard(first);
+    AppendGuard secondGuard(second);
     AfxWithMemoryException([&] {
         // `merged` gives GetWhole a place for an index that it builds, and keeps that index alive
         // while `index` refers to it.
@@ -288,6 +329,8 @@
             m_points->GetWhole([this](Point3d const& point) { return GetIndex(point); }, merged);
         PairSearch(index, m_cutoffSquared).AppendPairs(m_hashSize, first, second);
     });
+    firstGuard.Keep();
+    secondGuard.Keep();
     return first.GetSize();
 }
 
